The playback cursor goes astray at multi-bar rests. A rest of several bars is drawn as one box, yet the cursor is placed as if every bar in it had a box of its own. During the rest it jumps over the following bars and may leave the page. In lines not yet laid out, the bars after a rest are misplaced too.

The cursor should cross the rest's box once, evenly over all its beats. A bar inside the rest should have its left edge at its share of the box. Lines without such rests must look as they do now.

The need comes from two ways of counting along a line. The song keeps every bar of a multi-bar rest as its own entry with its own beats, while the sheet gives the whole rest one slot. The model offers both counts: barsInLine counts bars, and slotsInLine counts a multi-bar rest once. The cursor code uses only the first, in the even grid of barPlace and in the width that refreshCursorLayoutSnapshot assumes for a line without a reported layout.

barPlace looks up the item of the exact bar it is given. The page makes an item for the head of a rest, so for the later bars laidOutBar probably returns nullptr, and the position comes from colOfBar times the line's bar width. The reported barWidth is probably the width of one slot, so multiplying it by a bar column overshoots as soon as a rest begins before the bar in the line.

A concrete case is a line that begins with a four-bar rest in 4/4, followed by two ordinary bars. I assume a left pad of 88, a header width of 0, a reported bar width of 392, and no time signature, repeat sign or section label. The line has three slots with left edges at 88, 480 and 872. The second bar of the rest is in column 1, so barPlace puts it at 480, on top of the ordinary bar that follows the rest.

In cursorGeometryForBeat, without anchors, usable is 392 - 8 - 4 - 4 = 376. At the first beat of the rest's second, third and fourth bar the cursor therefore stands at 495, 887 and 1279. When the rest ends, the cursor falls back to 495 for the next bar. During the rest's first bar it has already run from 103 to 479, because those 376 pixels are divided by four beats only.

What I want is one place per slot, with the beats of the whole slot spread over it. So I need to know, for any bar, which slot draws it: the head bar, how many bars the slot stands for, and how many slots precede it in the line. slotHeadsInLine gives the heads, and an upper_bound over them finds the slot. I rely on that list holding ascending song bar indices, as the other line queries do. This still has to be checked against its definition. The slot ends at the next head, or at the end of the line for the last one.

An alternative is to read multiRestCount from the bars and walk backwards to a head. I reject that, because it would spell out a second time which bars a rest swallows, and the model already answers this. If the two rules drifted apart, the cursor would disagree with the sheet again.

With the slot known, slotPlace asks for the item of the slot's head and otherwise multiplies the width by the slot's position. For an ordinary bar the head is the bar itself. In a line without multi-bar rests the position equals the column, so the result there is the same as before. If no head is found at or before the bar, slotOfBar treats the bar as a slot of its own and keeps its column, which is the present behaviour.

The snapshot needs the same correction. For a line that has reported no layout, widthsOf divides the grid by the number of bars. On screen the grid is 1176 wide, so the example line gets 1176 / 6 = 196 per bar, and the first bar after the rest lands at 88 + 4 * 196 = 872. Divided by three slots the width is 392, and that bar lands at 88 + 392 = 480, where it belongs. A local variable must not be called slots, since Qt defines that word as a macro, so I call it slotCount.

In cursorGeometryForBeat I let bar become the head of the slot once the place is known. The insets for the time signature, the leading repeat, the section label and the closing repeat then come from the bar the slot's item is made for. Only the beat offset and the length have to cover the whole slot. For the example, perBeat becomes 376 / 16 = 23.5. The cursor stands at 103 when the rest begins, then at 197, 291 and 385 at the start of the later bars. It approaches 479 as the rest ends, just before the next bar's edge at 480.

Anchors need a decision. anchorXFor works on the anchors that one bar's view reported, and for a rest those probably cover the head bar's own beats. I could scale the slot's beats down to the head's length and still use them, but that would be right only if the reported anchors span exactly one bar. A multi-bar rest has no notes or chords that the cursor must line up with, so I skip the anchors there and cross the beat area evenly. For the same reason a rest takes the identity BeatSpacing instead of barBeatSpacing of its head. Single bars keep both their anchors and their spacing.

barLeftOnPage is the other answer that playback uses. For a head or an ordinary bar it stays the left edge of the slot. For a later bar of a rest I return the slot's left edge plus the bar's share of the slot's beats times the width. The example gives 186, 284 and 382 for the second, third and fourth bar, each slightly left of the cursor's position at that bar's first beat. Returning the slot's own left edge for all of them would be simpler, but a start mark in the third bar would then stand where the rest begins, away from the cursor.

For the slot's length I take the difference of two barStartBeat values, which also covers a rest at the end of the song, because barStartBeat of the bar count is the song's length. For a single bar I keep barLengthInBeatsAt, so that no rounding difference enters ordinary bars. The share in barLeftOnPage guards against a zero length, as perBeat already does.

Callers see one further effect. For any bar of a rest, barWidth in the returned CursorGeometry is the width of the slot's box. That already holds for a head that is laid out, and it now holds for the later bars and for unreported lines as well. The function signatures and the snapshot's fields stay as they are.

A test should build the line from the example, first without reported layouts. It should check that x never decreases from the start of the rest into the next bar, that it stays inside the rest's box during the rest, and that the first bar after the rest has its left edge one slot width further on. A second case should compare barLeftOnPage for the third bar of the rest with the middle of the box. A line without rests should give the same values as before, with and without anchors.

@@ -9,6 +9,7 @@
 #include "sheet/engrave/beat_spacing.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <tuple>
 
 namespace cv {
@@ -26,21 +27,54 @@
     return view;
 }
 
-struct BarPlace {
+// The slot of a line that draws a bar: a multi-bar rest stands in one slot, any other bar in its own.
+struct BarSlot {
+    int head = 0;     // the bar the slot's item is made for
+    int bars = 1;     // the bars the slot stands for, the head among them
+    int position = 0; // the slots before it in its line
+
+    bool isLongRest() const { return bars > 1; }
+};
+
+BarSlot slotOfBar(const Song& song, int line, int bar) {
+    const QList<int> heads = slotHeadsInLine(song, line);
+    const auto next = std::upper_bound(heads.cbegin(), heads.cend(), bar);
+    if (next == heads.cbegin()) return {bar, 1, colOfBar(song, bar)};
+    const int head = *(next - 1);
+    const int end = next == heads.cend() ? firstBarOfLine(song, line) + barsInLine(song, line) : *next;
+    return {head, end - head, int(next - heads.cbegin()) - 1};
+}
+
+// The song beat a slot begins at and its length in beats, over every bar it stands for.
+struct SlotBeats {
+    double start = 0;
+    double length = 0;
+};
+
+SlotBeats beatsOfSlot(const Song& song, const BarSlot& slot) {
+    const double start = barStartBeat(song, slot.head);
+    if (!slot.isLongRest()) return {start, barLengthInBeatsAt(song, slot.head)};
+    return {start, barStartBeat(song, slot.head + slot.bars) - start};
+}
+
+struct SlotPlace {
+    BarSlot slot;
     double left = 0;
     double width = 0;
 };
 
-std::optional<BarPlace> barPlace(const CursorLayoutSnapshot& s, const PageContext& page, int bar) {
+// The box of the slot that draws the bar.
+std::optional<SlotPlace> slotPlace(const CursorLayoutSnapshot& s, const PageContext& page, int bar) {
     const Song& song = *page.song();
     if (!validBar(song.bars, bar)) return std::nullopt;
     const int line = lineOfBar(song, bar);
     if (line < 0 || line >= s.lineTops.size() || line >= s.barWidths.size() || line >= s.headerWidths.size())
         return std::nullopt;
-    if (const BarView* view = laidOutBar(page, bar))
-        return BarPlace{view->scenePos().x(), view->size().width()};
+    const BarSlot slot = slotOfBar(song, line, bar);
+    if (const BarView* view = laidOutBar(page, slot.head))
+        return SlotPlace{slot, view->scenePos().x(), view->size().width()};
     const double width = s.barWidths[line];
-    return BarPlace{s.leftPad + s.headerWidths[line] + colOfBar(song, bar) * width, width};
+    return SlotPlace{slot, s.leftPad + s.headerWidths[line] + slot.position * width, width};
 }
 } // namespace
 
@@ -52,8 +86,9 @@
     const auto widthsOf = [&](int line) -> std::pair<double, double> {
         const auto layout = page.lineLayouts().constFind(line);
         if (layout != page.lineLayouts().cend()) return {layout->barWidth, layout->outerHeaderW};
-        const int bars = barsInLine(song, line);
-        return {bars > 0 ? (kPageWidth - leftPad - kPageRightPad) / bars : 0.0, 0.0};
+        // The grid is divided by slots: a multi-bar rest takes the room of one bar.
+        const int slotCount = slotsInLine(song, line);
+        return {slotCount > 0 ? (kPageWidth - leftPad - kPageRightPad) / slotCount : 0.0, 0.0};
     };
     const auto takeStaleLines = [&] {
         for (const int line : std::as_const(s.staleLines)) {
@@ -106,8 +141,14 @@
 }
 
 std::optional<double> barLeftOnPage(const CursorLayoutSnapshot& s, const PageContext& page, int bar) {
-    const std::optional<BarPlace> box = barPlace(s, page, bar);
-    return box ? std::optional(box->left) : std::nullopt;
+    const std::optional<SlotPlace> box = slotPlace(s, page, bar);
+    if (!box) return std::nullopt;
+    if (bar == box->slot.head) return box->left;
+    // A later bar of a multi-bar rest begins at its share of the rest's beats.
+    const Song& song = *page.song();
+    const SlotBeats beats = beatsOfSlot(song, box->slot);
+    const double share = beats.length > 0 ? (barStartBeat(song, bar) - beats.start) / beats.length : 0;
+    return box->left + share * box->width;
 }
 
 std::optional<CursorGeometry> cursorGeometryForBeat(const CursorLayoutSnapshot& s, const PageContext& page,
@@ -115,19 +156,24 @@
     const Song& song = *page.song();
     const int bars = int(song.bars.size());
     if (!(beat >= 0) || beat >= barStartBeat(song, bars)) return std::nullopt;
-    const int bar = barIndexAtBeat(song, beat);
-    const std::optional<BarPlace> box = barPlace(s, page, bar);
+    const std::optional<SlotPlace> box = slotPlace(s, page, barIndexAtBeat(song, beat));
     if (!box) return std::nullopt;
+    // The bar whose item is drawn there: the head of a multi-bar rest, else the beat's own bar.
+    const int bar = box->slot.head;
+    const bool longRest = box->slot.isLongRest();
     const int line = lineOfBar(song, bar);
-    const double inBar = beat - barStartBeat(song, bar);
+    const SlotBeats beats = beatsOfSlot(song, box->slot);
+    const double inSlot = beat - beats.start;
     const PageGeometry geometry = page.geometry();
     CursorGeometry g{box->width, s.barHeight, s.lineTops[line], 0};
-    if (const std::optional<double> anchored = geometry.anchorXFor(bar, inBar)) {
+    // Anchors belong to the beats of one bar, so a multi-bar rest goes without them.
+    const std::optional<double> anchored = longRest ? std::nullopt : geometry.anchorXFor(bar, inSlot);
+    if (anchored) {
         g.x = box->left + *anchored;
         return g;
     }
-    // The bar's beat area without reported anchors: after the insets of a time signature, a
-    // leading repeat and a section label, before a closing repeat.
+    // The beat area of a multi-bar rest or of a bar without reported anchors: after the insets of
+    // a time signature, a leading repeat and a section label, before a closing repeat.
     const Bar& b = *song.bars[bar];
     const bool print = geometry.print();
     double inset = 4;
@@ -136,15 +182,17 @@
     if (bar == firstBarOfLine(song, line) && b.sectionLabel &&
         !(bar > 0 && opensRepeat(song.bars[bar - 1]->endBarline)))
         inset += 8;
-    const double length = barLengthInBeatsAt(song, bar);
+    const double length = beats.length;
     const double usable = box->width - 8 - inset - 4 - (closesRepeat(b.endBarline) ? 18 : 0);
     const double perBeat = usable > 0 && length > 0 ? usable / length : 0;
     const AppSettings& settings = page.services().settings.controllerOf().settings();
     const bool modeB = b.effectiveModeB(settings.globalModus);
     const bool notation =
         b.effectiveShowNotation(modeB, settings.showNotationInModeA, settings.showNotationInModeB);
-    const BeatSpacing spacing = barBeatSpacing(b, !modeB && !notation, length);
-    g.x = box->left + 4 + inset + spacing.effBeat(inBar) * perBeat + 7;
+    // A multi-bar rest has no events to space its beats by: the cursor crosses it evenly.
+    const BeatSpacing spacing =
+        longRest ? BeatSpacing() : barBeatSpacing(b, !modeB && !notation, length);
+    g.x = box->left + 4 + inset + spacing.effBeat(inSlot) * perBeat + 7;
     return g;
 }
 
